The command line of tabvalid misreads several inputs without a word. A value for -k or -t that is not a number counts as 0, so "-k -c apl t1 t2" is accepted as a validation of t1 instead of a copy. Giving -g twice asks for all indexes instead of NOLOGGING. With -r after -c or -m, two table names are still expected.

Values of -k and -t that are not whole decimal numbers, or do not fit an int, should be refused like an unknown option. Repeating -g or -e should change nothing. The last mode option should decide both the operation and its number of tables. This tool deletes and empties tables, so it must not guess.

tv_parse turns argv into a tv_opts, and the operations that follow delete, empty, copy or move real tables. A command line that is misread but accepted is therefore worse than one that is refused. Three parts of the option switch can misread one: the two numeric options, the two options that share the bits field, and the mode options, which also decide how many table names are required.

The numeric options are the most serious case. Both -k and -t pass optarg straight to std::atoi, which returns 0 when the text does not start with a number and drops whatever follows the digits when it does. So "-k abc" gives index 0 and "-k 1x" gives index 1, and neither can be told apart from a correct command line. For a value that does not fit an int, the behaviour of atoi is not even defined.

This combines badly with getopt. An option declared with a colon takes the next word as its value, even when that word looks like an option. With "-k -c apl t1 t2", getopt returns 'k' with optarg set to "-c", and atoi turns that into 0. The 'c' case never runs, so mode keeps its default, validate, and ntab keeps its default, 1. Three words remain and only two are required, so the function accepts the line. The user forgot the index number of a copy and gets a validation of t1.

If the value has to be a number in full, the same line is refused. strtol reads no digit in "-c", leaves its end pointer at the start of the text, and tv_parse returns -1. The caller already prints the usage and ends with 1 for a negative result, so this needs no new error path. A bad value is then treated exactly like an unknown option.

I want the numeric check in one small helper, read_int, because -k and -t need the same rule. It refuses a text without digits, a text with anything after the number, and a number outside the range of int. The range test needs two parts: ERANGE reports that the value did not fit a long, and the comparison with INT_MIN and INT_MAX catches values that fit a long but not an int where long is the wider type. errno has to be cleared first, since strtol does not reset it on success.

I considered refusing negative values as well, but I leave them accepted. The parser does not know how many indexes a table has, so whether a given index is usable is probably a question for the operation that reads the rows. Leading blanks and a sign also stay valid, because strtol accepts them just as atoi does. Every number that is well formed today and fits an int therefore gives the same result as before.

The second problem is the bits field. -g adds 1 and -e adds 2, which works only while each is given at most once. With "-g -g apl tbl" the field goes from 0 to 1 to 2, and 2 is the value that stands for -e. The user repeats a request for NOLOGGING, loses it, and asks for all indexes instead. Giving -e twice yields 4, which is neither of the two documented bits.

Replacing the addition by a bitwise or fixes this directly. "-g -g" then stays at 1, "-e -e" stays at 2, and "-g -e" still gives 3 in either order. I also name the two values, since a bare 1 and 2 are what make the addition look harmless. The comment beside them says that the options add bits, so it has to say that they set them.

The third problem lies in the mode options. Six of the seven mode cases assign both mode and ntab, but the 'r' case assigns only mode. That is correct as long as ntab still has its default of 1. After -c or -m it holds 2, and -r does not put it back. The comment above the function says that the last mode option wins, but for -r only half of the setting is replaced.

For "-c -r apl tbl" the present code ends the loop with mode rights and ntab 2. Two words remain, the test compares 2 with ntab + 1, which is 3, and the function returns -1 although the command is complete for restoring rights. With ntab back at 1 the test compares 2 with 2, and the line is accepted. The reverse order, "-r -c", already sets 2 and keeps doing so.

The smallest cure would be an assignment of ntab in the 'r' case. I prefer to remove the chance of the mistake, because seven cases that repeat the same two assignments invite the next omission. A table with one row per mode option holds the letter, the mode and the number of tables, and set_mode copies both values from the row. The number of tables of a new mode then belongs in the same row as its letter and its mode.

The switch keeps the options that are not modes, and its default branch asks set_mode about any other letter. When set_mode finds no row, the function returns -1 as it does now. This also covers the '?' that getopt returns for an unknown option or a missing value, because no row has that letter. The remaining cases keep their form, so the switch still reads as a list of the plain options.

One consequence deserves attention. "-c -r apl t1 t2" is accepted today with ntab 2, and the caller checks table names by their position in tab, so the second name probably counts there as well. Afterwards ntab is 1 and t2 is a surplus word, which the function ignores, as the comment before the argument test already states. That is what "-r apl t1 t2" gives on its own, so the earlier -c no longer has any influence.

Tests should pin down the refusals first: "-k" with "abc", "1x", an empty string, "-c" and a value beyond INT_MAX, and the same for "-t". Beside them, "-k 2" and "-t 3" should still give 2 and 3. For the bits, "-g -g" should give 1, "-e -e" should give 2 and "-g -e" should give 3. For the modes, "-c -r apl tbl" and "-m -r apl tbl" should succeed with rights and ntab 1, while "-r -c apl tbl" should still fail for lack of a second table.

@@ -2,6 +2,8 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,7 +18,8 @@
 // one terminal line that is rewritten in place. The options point into argv, which must outlive
 // them. For the display, tv_pstart comes first, since it sets the start time, total and step that
 // tv_prow computes with, and tv_pendrows closes the line. A quiet of 0 shows regular updates, 1
-// only the opening and last ones, and 2 none.
+// only the opening and last ones, and 2 none. The command line is read strictly, since the tool
+// deletes and empties tables: a value that is not a number is refused, not taken as 0.
 const char TV_USAGE[] =
     "%s\t[-b|-s] [-k i]\n\t{ [-d|-n|-v|-z|-f] apl tbl } | { [-c|-m] apl tbl1 tbl2 }\n\n"
     "\t-a :\tTag le fichier en 13X\n\t-b :\tOption Semi-Silencieuse\n"
@@ -27,8 +30,63 @@
     "\t-e :\tForce la recreation des indexes\n\t-x :\tRevalidation rapide\n\n"
     "\t-c :\tCopie de Fichier\n\t-m :\tMove de Fichier\n";
 
-// Returns -1 for an unknown option or too few arguments. When several mode options are given, the
-// last one wins.
+namespace {
+
+// A mode option, the mode it selects and the number of table names which that mode takes. They
+// share a row so that a later mode option always replaces both settings of an earlier one.
+struct mode_opt {
+    char letter;
+    tv_mode mode;
+    int ntab;
+};
+
+const mode_opt MODE_OPTS[] = {
+    {'v', tv_mode::validate, 1},
+    {'r', tv_mode::rights, 1},
+    {'d', tv_mode::remove, 1},
+    {'z', tv_mode::truncate, 1},
+    {'n', tv_mode::genfde, 1},
+    {'c', tv_mode::copy, 2},
+    {'m', tv_mode::move, 2},
+};
+
+// The values combined in tv_opts::bits.
+const int BIT_NOLOGGING = 1; // -g
+const int BIT_INDEXES = 2;   // -e
+
+// Selects the mode of an option letter. Returns false and leaves o alone if the letter has none.
+bool set_mode(tv_opts *o, int letter)
+{
+    for (const mode_opt &m : MODE_OPTS) {
+        if (m.letter != letter)
+            continue;
+        o->mode = m.mode;
+        o->ntab = m.ntab;
+        return true;
+    }
+    return false;
+}
+
+// Reads the whole text as a decimal int; leading blanks and a sign are allowed. Returns false and
+// leaves *value alone if there is no number, if anything follows it or if it does not fit.
+bool read_int(const char *text, int *value)
+{
+    char *end = nullptr;
+    errno = 0;
+    long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+        return false;
+    // ERANGE covers a value too big for long, the comparisons one that only int cannot hold.
+    if (errno == ERANGE || n < INT_MIN || n > INT_MAX)
+        return false;
+    *value = static_cast<int>(n);
+    return true;
+}
+
+} // namespace
+
+// Returns -1 for an unknown option, a value of -k or -t that is not an int, or too few arguments.
+// When several mode options are given, the last one wins and also decides the number of tables.
 int tv_parse(int argc, char **argv, tv_opts *o)
 {
     *o = tv_opts{};
@@ -39,47 +97,33 @@
     int c;
     while ((c = getopt(argc, argv, "abcdefgk:mno:rst:vxz?")) != -1) {
         switch (c) {
-        case 'v':
-            o->mode = tv_mode::validate;
-            o->ntab = 1;
-            break;
-        case 'r': o->mode = tv_mode::rights; break;
-        case 'd':
-            o->mode = tv_mode::remove;
-            o->ntab = 1;
-            break;
-        case 'z':
-            o->mode = tv_mode::truncate;
-            o->ntab = 1;
-            break;
-        case 'n':
-            o->mode = tv_mode::genfde;
-            o->ntab = 1;
-            break;
-        case 'c':
-            o->mode = tv_mode::copy;
-            o->ntab = 2;
-            break;
-        case 'm':
-            o->mode = tv_mode::move;
-            o->ntab = 2;
-            break;
         case 'f': o->force = true; break;
         case 'x': o->quick = true; break;
         case 'a': o->older = true; break;
-        // -g and -e add separate bits, so giving both yields 3.
-        case 'g': o->bits += 1; break;
-        case 'e': o->bits += 2; break;
+        // -g and -e set separate bits, so giving both yields 3 and repeating one changes nothing.
+        case 'g': o->bits |= BIT_NOLOGGING; break;
+        case 'e': o->bits |= BIT_INDEXES; break;
         case 'b': o->quiet = 1; break;
         case 's': o->quiet = 2; break;
-        case 'k': o->index = std::atoi(optarg); break;
+        // getopt takes the next word as the value even if it is an option, as in "-k -c".
+        case 'k':
+            if (!read_int(optarg, &o->index))
+                return -1;
+            break;
         case 'o': o->cretext = optarg; break;
-        case 't': o->target = std::atoi(optarg); break;
-        default: return -1;
+        case 't':
+            if (!read_int(optarg, &o->target))
+                return -1;
+            break;
+        // Any other letter selects a mode or is unknown.
+        default:
+            if (!set_mode(o, c))
+                return -1;
+            break;
         }
     }
     // The folder comes before the table names, hence the + 1: a copy needs three arguments.
-    // Surplus ones are ignored.
+    // Surplus ones are ignored. ntab belongs to the last mode option, whatever came before it.
     if (argc - optind < o->ntab + 1)
         return -1;
     o->folder = argv[optind];
